SearchBar's calls to its delegate are spread between the adapter that listens to the text field and the callbacks set up in the constructor. Each call repeats its own check for a missing delegate, and one of them also restates the default answer that SearchBarDelegate already gives. Anyone changing what the bar reports has to read both places and remember the check again. Gather this reporting in one place, with a single rule for a bar that has no delegate. Delegates must keep receiving the same calls with the same arguments, and a bar without one must behave as it does today.

SearchBar talks to its delegate from two sides. SearchFieldDelegate forwards the editing callbacks of the text field: should begin, did begin, did end and return. The constructor adds three more callbacks that call the delegate directly: one for ControlEvent::EditingChanged, one for QLineEdit::textChanged and one for the Cancel button's TouchUpInside. To learn what a delegate hears and when, I have to read both the class and the constructor.

Every one of those seven call sites guards against a null delegate in its own way. The adapter tests m_bar->delegate() and then calls it again, the constructor lambdas test m_delegate, and the textChanged lambda buries the test in the middle of a condition about something else. In textFieldShouldBeginEditing the guard also encodes an answer: without a delegate, the expression is true. That repeats a decision already made in SearchBarDelegate, whose searchBarShouldBeginEditing returns true by default. If that default ever changed, the two would silently disagree.

SearchBarDelegate is a concrete class. It has no pure virtual functions, its notifications have empty bodies, and its one question has a default answer. A plain instance of it therefore already describes how a bar without a delegate should behave. I can give the adapter a private accessor, delegate(), that returns the bar's delegate when there is one and a shared plain SearchBarDelegate otherwise. The call sites then become unconditional, and the rule for a missing delegate exists once.

The accessor alone would tidy the guards but leave the reporting split, so I also move the three constructor callbacks into the adapter as textEdited, textReplaced and cancelClicked. The constructor keeps only the wiring: it says which signal or control event leads to which adapter function. The reasoning about when a text change counts moves with the condition it explains, into the comment on textReplaced. The class keeps its name because it still is the field's TextFieldDelegate, but its comment and the summary at the top of the file have to say that it now covers the text hooks and the Cancel button as well.

I considered having SearchBar itself store a default delegate, so that m_delegate is never null. That would make SearchBar::delegate() return a non-null pointer where callers get null today, and it would need the header to change. I also considered private reporting functions on SearchBar, but those need declarations in the header too. The adapter is local to this source file, so extending it affects no other file.

It is tempting to fold the two text hooks into one while they sit next to each other, but they are not duplicates. EditingChanged reports typed edits with the field's current text. The textChanged hook passes only a change to empty text on a line edit that is not marked modified. If one unconditional textChanged handler replaced them, setting the text to "abc" from code would start to reach the delegate, which it does not do now. I keep both conditions as they are.

Two inputs show that the results hold. Take a bar with no delegate whose field asks whether editing may begin. Today !m_bar->delegate() is true, so the answer is true; afterwards the plain SearchBarDelegate is asked and also answers true. Now take a bar with a delegate, whose field holds "abc" and is then set to "" through setText. The line edit is unmodified and the new text is empty, so today's lambda calls searchBarTextDidChange with "". Afterwards textReplaced receives the same "" and makes the same call. If the user instead deletes the last character by typing, isModified() is true, so that hook stays quiet both before and after, and the report comes from EditingChanged alone.

Lifetime needs a look, because the constructor lambdas now capture fieldDelegate instead of this. The adapter is deleted from the bar's destroyed signal, which QWidget emits from its own destructor. At that point QWidget's destructor has not yet deleted the child widgets, including the field and the Cancel button that hold the callbacks. The textChanged connection also keeps the bar as its context object. The lambdas therefore briefly outlive the adapter in normal teardown, but deleting those widgets triggers no text change or click that would call them, and the existing deletion can stay as it is.

The accessor must read the bar's delegate on each call and not store it, because setDelegate can be called at any time after construction, and also with null. Sharing one fallback instance between bars is safe because SearchBarDelegate has no data members and its defaults ignore their arguments.

A test with a recording delegate would pin this down well. It should check that clearing non-empty text through setText gives one searchBarTextDidChange with an empty string, that setting "abc" from code gives none, and that pressing Cancel gives one searchBarCancelButtonClicked. It should then set the delegate to null and repeat the same actions, expecting no further calls and no crash, with the field still allowing editing to begin.

@@ -1,7 +1,7 @@
 /*
  * Builds a search bar from a text field, with a drawn magnifier as its left view, and a Cancel
- * button that starts hidden. A private adapter turns the field's editing callbacks into calls on
- * the bar's delegate, and two separate hooks report text changes. Layout puts the Cancel button at
+ * button that starts hidden. A private adapter makes each call on the bar's delegate, for the
+ * field's editing, both text hooks and the Cancel button. Layout puts the Cancel button at
  * the right edge and centres a 28-point field in the space left over. Painting fills the bar tint
  * unless the style is Minimal, then fills a rounded field background from the image or from the
  * appearance colour. Unset tints, styles and fonts fall back to the shared appearance.
@@ -19,33 +19,50 @@
 namespace ui {
 
 namespace {
-// The search field tells the bar about its editing; the bar tells its delegate.
+// Everything the bar tells its delegate goes through here: the search field's editing, the changes
+// of its text and the Cancel button.
 class SearchFieldDelegate : public TextFieldDelegate {
 public:
     explicit SearchFieldDelegate(SearchBar *bar) : m_bar(bar) {}
     bool textFieldShouldBeginEditing(TextField *) override
     {
-        // With no delegate, editing may always begin.
-        return !m_bar->delegate() || m_bar->delegate()->searchBarShouldBeginEditing(m_bar);
+        return delegate().searchBarShouldBeginEditing(m_bar);
     }
     void textFieldDidBeginEditing(TextField *) override
     {
-        if (m_bar->delegate())
-            m_bar->delegate()->searchBarTextDidBeginEditing(m_bar);
+        delegate().searchBarTextDidBeginEditing(m_bar);
     }
     void textFieldDidEndEditing(TextField *) override
     {
-        if (m_bar->delegate())
-            m_bar->delegate()->searchBarTextDidEndEditing(m_bar);
+        delegate().searchBarTextDidEndEditing(m_bar);
     }
     bool textFieldShouldReturn(TextField *) override
     {
-        if (m_bar->delegate())
-            m_bar->delegate()->searchBarSearchButtonClicked(m_bar);
+        delegate().searchBarSearchButtonClicked(m_bar);
         return true;
     }
+    void textEdited()
+    {
+        delegate().searchBarTextDidChange(m_bar, m_bar->searchField()->text());
+    }
+    // Typed edits mark the line edit as modified and are already reported by textEdited, so only
+    // unmodified changes to empty pass: the clear button's, and also those of setText(""), since
+    // QLineEdit::setText clears the modified flag.
+    void textReplaced(const QString &t)
+    {
+        if (t.isEmpty() && !m_bar->searchField()->lineEdit()->isModified())
+            delegate().searchBarTextDidChange(m_bar, t);
+    }
+    void cancelClicked() { delegate().searchBarCancelButtonClicked(m_bar); }
 
 private:
+    // The bar's delegate; for a bar without one, the defaults of SearchBarDelegate answer.
+    SearchBarDelegate &delegate() const
+    {
+        static SearchBarDelegate defaults;
+        return m_bar->delegate() ? *m_bar->delegate() : defaults;
+    }
+
     SearchBar *m_bar;
 };
 
@@ -88,24 +105,17 @@
     m_field->setDelegate(fieldDelegate);
     // The adapter is not a QObject child, so it is freed here when the bar is destroyed.
     connect(this, &QObject::destroyed, [fieldDelegate] { delete fieldDelegate; });
-    m_field->addAction(ControlEvent::EditingChanged, [this] {
-        if (m_delegate)
-            m_delegate->searchBarTextDidChange(this, m_field->text());
+    m_field->addAction(ControlEvent::EditingChanged, [fieldDelegate] {
+        fieldDelegate->textEdited();
     });
-    // Typed edits mark the line edit as modified and are already reported by EditingChanged, so
-    // only unmodified changes to empty pass; QLineEdit::setText also clears the modified flag, so
-    // setText("") is reported here as well.
-    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
-        // The clear button changes the text without an edit; report it too.
-        if (t.isEmpty() && m_delegate && !m_field->lineEdit()->isModified())
-            m_delegate->searchBarTextDidChange(this, t);
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [fieldDelegate](const QString &t) {
+        fieldDelegate->textReplaced(t);
     });
     m_cancel = new Button(ButtonType::System, this);
     m_cancel->setTitle(QObject::tr("Cancel"));
     m_cancel->hide();
-    m_cancel->addAction(ControlEvent::TouchUpInside, [this] {
-        if (m_delegate)
-            m_delegate->searchBarCancelButtonClicked(this);
+    m_cancel->addAction(ControlEvent::TouchUpInside, [fieldDelegate] {
+        fieldDelegate->cancelClicked();
     });
     // The default width is 320 and the height is fixed; the appearance is applied right away so
     // the first paint already uses it.
